Progress counts are unsigned, and several calls compute a step back as if it could not happen. When an item has to end before the position where it starts, its reports put the total bar at an enormous value instead of between the two. The same happens when a running act's end moves back because the number of acts grows. A parallel download announced as act 0 also gets a nonsensical end. When a connection retries or reports less than before, the item can jump to full or forget what the other connections hold. Please make these steps back land on sensible positions, and leave ordinary forward progress as it is.

Steps is quint64, so a difference that should be negative becomes a number close to 2^64. The acts and the connection table both rely on such differences. As long as progress only moves forward they are harmless, but a few ordinary call sequences move it back, and then the wrapped number reaches a division or a std::min and turns into a wrong position.

The first place is the pair startItemAct and setupItemActsThreads. Both pass startItem a span of the form scaled(new) - scaled(actsDone_). If the new act lies before the acts already done, this span wraps. The sum in startItem, itemStart_ + span, wraps a second time and so still gives the right, lower itemEnd_. The start and the end are therefore fine at this point, which makes the fault easy to overlook.

The damage shows in setItemValue, which multiplies value by itemEnd_ - itemStart_ and divides by itemTail_. Division does not respect wrap-around, so a wrapped span gives garbage there. Take 1000 steps for 10 acts beginning at position 0, and let startItemAct run act 5, so that itemEnd_ is 500. Then setupItemActsThreads announces act 5 as well, with an item tail of 100. It aims one act short, so the item runs from 500 to 400. A report of 50 now gives a totalValue_ of 184467440737095966. The new lines give 450.

The second place is changeItemActs. It recomputes itemEnd_ for a new count but leaves itemStart_ alone. With the same 1000 steps and 10 acts, act 6 runs from 500 to 600. If the count grows to 20, the end becomes 300 while the start remains 500, and the next report of 50 out of 100 gives 184467440737095916. The solver callbacks do change the count from the downloads they learn about, so a growing count is probably a normal event there.

The third place is act 0 in setupItemActsThreads. It computes act - 1 without a check, so act 0 becomes the largest possible act. This value goes through scaled and is then stored in actsDone_, where it would spoil the next act as well. I treat act 0 as having no act before it, so both the target and actsDone_ are 0 in that case.

The fourth place is the connection accounting. setItemActsThreadValue and retryItemActThread adjust itemValue_ by a difference, but setItemValue has already clamped itemValue_ to itemTail_. Suppose the tail is 100 and a single connection has reported 150. The item then stands at 100, and a retry computes 100 - 150, which wraps and is clamped back to 100. The item looks complete just when everything has to be fetched again. The new result is 0.

Stopping the subtraction at zero is not enough for that last group. With a tail of 100 and two connections at 80 and 60, the item is clamped to 100. If the first one retries, 100 - 80 gives 20, although the other connection still holds 60. The excess of 40 was lost in the clamp. The item can never hold less than its connections currently hold together, so I take the larger of the adjusted value and the sum over the table. In this example that gives 60.

I do not replace itemValue_ by the sum alone. startItemActThread sets a row's value to 0 when the connection takes its next file, so the table forgets files that are finished, while itemValue_ still counts them. The sum is therefore only a lower bound. As long as nothing was clamped and only the connections move the item, the adjusted value is at least as large as the sum, and the result is the same as today. Finished files that were part of a clamped excess still cannot be recovered, because nothing stores them.

One alternative is to make Steps signed, but it is a shared type that the signals carry, so that would reach far beyond this class. Another is to forbid steps back and hold the bar at its start. That would contradict the end that startItem already computes, and the next item would then begin with a jump. I prefer a few small file-local functions that compare before they subtract: one for a proportion, one for moving a position by the distance between two others, and one for interpolating between a start and an end in either order.

The proportion function also takes over the body of scaled, including its rule that a count of zero yields the whole span. setItemValue follows the same rule for a zero itemTail_, which gives itemEnd_, so both keep that behaviour. When the end is not before the start, the formula is the one that stands there now, with the same integer rounding. I do not guard the multiplication against overflow, since Steps is documented as staying within the range of the bars.

For changeItemActs, interpolating backwards would be correct arithmetic but an unpleasant display. The call has just put the bar at 300, and a first report from the running item would throw it back towards 500. I therefore lower itemStart_ to itemEnd_ when it lies above it. The reports of the running item then stay at 300 until the next act starts from there. If the new end is still at or after the start, itemStart_ does not change.

The retry needs a small change of order. The lower bound is read from the table, so the row's value has to be cleared before the sum is taken; otherwise the lost 80 would still be counted. I keep the old value in a local variable and clear the row first. The item is still reported before the table is sent, so the order of the signals does not change.

The act functions still pass startItem a span, because its signature is public. They compute the end first, which cannot fall below zero, and pass its distance from itemEnd_. For a step back that distance wraps on purpose, and the sum in startItem undoes it exactly. This deserves a comment in startItem, because it looks like the very mistake being corrected. Only the interpolation must never see the wrapped form, and it does not, since it works from the two positions.

A test should go through the public calls and read totalValue() and itemValue(). It should pin the values above: 450 for the repeated act 5, 300 after the count grows to 20, 0 for the retry after 150, and 60 for the two connections. It should also check act 0 followed by a normal act, and one forward item to show that its values are unchanged. The helpers themselves are out of reach for a test, so I make the pure ones constexpr and pin their behaviour with static_assert, in a form that needs nothing newer than C++11.

@@ -20,6 +20,66 @@
 
 // Both throttles let one signal or one round of event processing through per 10 ms.
 constexpr qint64 throttleMs = 9;
+
+// Steps are unsigned: a difference that should be negative wraps to an enormous count, and
+// a division or a comparison then makes nonsense of it. Positions do have to go back at
+// times (an act is repeated, the number of acts grows, a connection starts over), so the
+// functions below compare before they subtract.
+
+// What `part` of `whole` makes of the span; all of it if there is nothing to divide by.
+constexpr Steps share(Steps span, Steps part, Steps whole)
+{
+    return whole ? span * part / whole : span;
+}
+
+// The difference, or zero if it would be negative.
+constexpr Steps lessened(Steps from, Steps amount)
+{
+    return from > amount ? from - amount : 0;
+}
+
+// The position moved by the distance between `from` and `to`, in that direction, but not
+// below zero.
+constexpr Steps shifted(Steps position, Steps from, Steps to)
+{
+    return to >= from ? position + (to - from) : lessened(position, from - to);
+}
+
+// The position on the total bar of an item that has done `value` of its `tail` steps; the
+// value must not exceed the tail. If the end lies before the start, the item leads the bar
+// back to it.
+constexpr Steps interpolated(Steps start, Steps end, Steps value, Steps tail)
+{
+    return end >= start ? start + share(end - start, value, tail)
+                        : start - share(start - end, value, tail);
+}
+
+static_assert(shifted(500, 400, 500) == 600, "a position moves forward");
+static_assert(shifted(500, 500, 400) == 400, "a position moves back");
+static_assert(shifted(100, 500, 300) == 0, "a position stops at zero");
+static_assert(interpolated(500, 600, 50, 100) == 550, "an item runs forward");
+static_assert(interpolated(500, 400, 50, 100) == 450, "an item runs back");
+static_assert(interpolated(500, 400, 100, 100) == 400, "an item that runs back ends at its end");
+static_assert(interpolated(500, 600, 0, 0) == 600, "an item without steps is at its end");
+
+// What the rows of the table hold together. A connection that goes on to its next file
+// starts its row at zero again, so files finished before that are not in the sum.
+Steps received(const ThreadsState& threads)
+{
+    Steps sum = 0;
+    for (unsigned int i = 0; i < threads.count(); ++i)
+        sum += threads[i].value;
+    return sum;
+}
+
+// The item's value after one connection went from `from` to `to`; the table must hold the
+// new value already. The item's value was cut off at the item's tail, so the difference
+// alone may take away more than the connection had added. What the connections hold now is
+// the least that can be left.
+Steps itemValueAfter(Steps itemValue, Steps from, Steps to, const ThreadsState& threads)
+{
+    return std::max(shifted(itemValue, from, to), received(threads));
+}
 
 } // namespace
 
@@ -82,7 +142,7 @@
 
 Steps Object::scaled(Steps act) const
 {
-    return actsCount_ ? actsSpan_ * act / actsCount_ : actsSpan_;
+    return share(actsSpan_, act, actsCount_);
 }
 
 void Object::startTotal(const QString& activity, Steps tail)
@@ -98,6 +158,8 @@
 void Object::startItem(const QString& activity, Steps span, Steps itemTail)
 {
     totalValue_ = itemStart_ = itemEnd_;
+    // The span of an act that goes back is a wrapped negative number; this sum wraps once
+    // more and arrives at the lower end. Nothing else may calculate with such a span.
     itemEnd_ = itemStart_ + span;
     itemValue_ = 0;
     itemTail_ = itemTail;
@@ -124,6 +186,9 @@
 {
     actsCount_ = count;
     itemEnd_ = totalValue_ = actsEnd_ - actsSpan_ + scaled(actsDone_);
+    // With more acts than before the end may now lie before the start of the running item.
+    // Its further reports then stay at the end instead of throwing the bar back to the start.
+    itemStart_ = std::min(itemStart_, itemEnd_);
     Q_EMIT changeItemActsSig(totalValue_);
     updateGui();
 }
@@ -131,7 +196,9 @@
 void Object::startItemAct(const QString& activity, Steps itemTail, Steps act)
 {
     act = std::min(act, actsCount_);
-    startItem(activity, scaled(act) - scaled(actsDone_), itemTail);
+    // The act may lie before the ones already done; the item then ends before its start.
+    const Steps end = shifted(itemEnd_, scaled(actsDone_), scaled(act));
+    startItem(activity, end - itemEnd_, itemTail);
     actsDone_ = act;
 }
 
@@ -150,8 +217,12 @@
     Q_EMIT updateThreadsStateSig(threads_);
     // The item stops one act short and the act is not clamped: the connections' own
     // reports carry the last act to its end.
-    startItem(activity, scaled(act - 1) - scaled(actsDone_), itemTail);
-    actsDone_ = act - 1;
+    // Act 0 has no act before it. As in startItemAct, the item may end before its start,
+    // for instance when the same act was already started without connections.
+    const Steps previous = lessened(act, 1);
+    const Steps end = shifted(itemEnd_, scaled(actsDone_), scaled(previous));
+    startItem(activity, end - itemEnd_, itemTail);
+    actsDone_ = previous;
 }
 
 void Object::startItemActThread(const QString& activity, unsigned int thread, Steps tail)
@@ -176,7 +247,7 @@
     const Steps old = threads_[thread].value;
     threads_[thread].value = value;
     Q_EMIT updateThreadsStateSig(threads_);
-    setItemValue(itemValue_ + value - old);
+    setItemValue(itemValueAfter(itemValue_, old, value, threads_));
 }
 
 void Object::endItemActThread(unsigned int thread)
@@ -194,8 +265,10 @@
         return;
     ThreadState& state = threads_[thread];
     state.status = ThreadState::Retrying;
-    setItemValue(itemValue_ - state.value);
+    // The row is cleared first, so that the lost steps don't count as still held.
+    const Steps lost = state.value;
     state.value = 0;
+    setItemValue(itemValueAfter(itemValue_, lost, 0, threads_));
     Q_EMIT updateThreadsStateSig(threads_);
     updateGui();
 }
@@ -211,7 +284,7 @@
 {
     value = std::min(value, itemTail_);
     itemValue_ = value;
-    totalValue_ = itemTail_ ? itemStart_ + value * (itemEnd_ - itemStart_) / itemTail_ : itemEnd_;
+    totalValue_ = interpolated(itemStart_, itemEnd_, value, itemTail_);
     // Even an item's last value obeys the throttle: the next startItem or setTotalValue
     // moves the bars on.
     if (elapsed(signalMark_) > throttleMs) {
